When a skills archive is unpacked, each file gets the modification time recorded in the archive, but the folders do not: they show the moment the last entry was created in them. The unpacked tree therefore mixes archive dates with today's date, and two unpackings of the same archive differ. Folders should also carry archive times. A folder with its own entry gets that entry's time, and a folder that exists only because something lies beneath it gets the newest time among its contents. Failing to set a time must not fail the unpacking.

The time handling at the end of `write_file` is deliberate. It runs after the last write because a later write would move the time forward again, it leaves the access time alone with `UTIME_OMIT`, and it ignores the result of `futimens`. Folders have no counterpart to this. In `run`, an entry of type `AE_IFDIR` only goes through `make_folder(*relative)`, and nothing there passes on the time that the entry carries.

The consequence is easy to derive. Creating a name inside a folder updates that folder's modification time, so after unpacking a folder carries the time at which its last file or subfolder was created. That is the time of the unpacking and has nothing to do with the archive. Two runs over the same bytes give equal file times and different folder times.

The obvious fix is to set the time right where the folder is made, but it does not work. A tar normally lists a folder before its contents, so the next file created in the folder would overwrite the time. The comment in `write_file` states the same concern for a file's data. For a folder, the safe moment is when no entry is left to write, which is where `run` sees `ARCHIVE_EOF`.

So the `Extractor` has to remember the times until then. I add a member `folder_times_`, a `std::map` from the relative path to a small `FolderTime` record, and a step `set_folder_times` that `run` calls just before it returns success. An unpacking that fails returns earlier and never reaches that step. This is fine, because the comment at the top already says that such a failure may leave a partial `repo-raw` for the next call to remove.

A folder's time can come from two sources. If the archive has an entry for the folder, its recorded time is the right answer, whatever the files inside say. Many archives, however, contain only `pkg/skills/a/SKILL.md` and leave the folders above it implied. Those folders have no time of their own, and leaving them at the time of unpacking would keep the mixture that I want to remove. The newest time among the contents is a sensible substitute, since it depends only on the archive. `FolderTime` therefore holds `own` and `newest`, and `chosen` prefers `own`.

For `newest`, I do not want to walk up all the ancestors for every file. `count_in_folder` raises only the direct parent, and `write_file` calls it once the file is written and its time is set. Entries that are skipped, such as links, never get that far, so they do not influence a folder. A file without a folder part has no parent to raise, because the top of `repo-raw` is our own folder and not something from the archive.

The times then move upwards in `set_folder_times`. It repeatedly takes the last path out of the map, and this order is what makes the step correct. A folder's path is a proper prefix of every path beneath it, so it sorts before all of them. When a folder is the last key, everything below it has already been handled and has already raised its `newest`. A name such as `a-b`, which sorts between `a` and `a/b`, does not disturb this, because only the prefix relation matters.

Taking the node out before touching the parent also limits memory. One archive entry adds at most one key during extraction, and in the final step each removal puts back at most one parent. The map thus never holds more keys than there were entries, which `UnpackLimits` caps at 100000 by default. Storing every ancestor up front would lose this bound for archives with very deep paths. The extracted node keeps its key and value alive, so the references into it stay valid while the map changes.

Setting the time has a trap. `futimens` fails with `EBADF` on a descriptor opened with `O_PATH`, and `open_folder_beneath` probably returns such descriptors, although its header does not promise either way. `utimensat` with the path `"."` relative to the descriptor works in both cases. I still go through `open_folder_beneath`, this time with `create` false, so that folders are reached the same way as in the rest of the class and no folder is made by accident.

Take an archive with an entry `pkg/` recorded at 1000 seconds and a file `pkg/skills/a/SKILL.md` recorded at 2000, with no entries for the two folders between them. Under the present lines the file ends at 2000, while `pkg`, `pkg/skills` and `pkg/skills/a` all show the moment of unpacking. Under the new lines the map holds `pkg` with `own` 1000 and `pkg/skills/a` with `newest` 2000 when the archive ends.

The final step takes `pkg/skills/a` first, raises `pkg/skills` to 2000 and sets the folder to 2000. It then takes `pkg/skills`, offers 2000 to `pkg` and sets 2000 again. Last comes `pkg`, whose `newest` is now 2000 but whose `own` is 1000, so it gets 1000. With a second file `pkg/skills/b/SKILL.md` at 3000, `pkg/skills/b` and `pkg/skills` would get 3000 and `pkg/skills/a` would stay at 2000.

An entry may carry no time at all. `recorded_mtime` then returns nothing, just as the present `archive_entry_mtime_is_set` test skips the call. A folder for which neither source yields a time is passed over and passes nothing on to its parent. If a folder is listed twice, the later entry decides. Errors from opening a folder or from `utimensat` are ignored, in line with how a file's time is treated, because a wrong date is no reason to refuse an otherwise good archive.

I leave the permissions of folder entries alone. New folders are made with 0777 before the umask, and applying an archive's bits directly would bypass that umask, which is a different decision. The chosen folder is later renamed into place. A rename updates the folders on either side of the move and normally not the modification time of the folder that moves, so the top folder should keep its value. Whether the installer's copy carries folder times further still has to be checked.

A test should unpack an archive with explicit times and read them back beneath `repo`. It should cover a folder entry listed before its files, whose own time must win over a newer file. It should also cover a chain of implied folders with two branches of different ages, and a skipped link with a very late time that must not count. Comparing with fixed numbers is enough, since the time of the test run can never match them.

@@ -3,8 +3,9 @@
  * unpack_tarball clears old results, has extract stream the entries into `repo-raw` through an
  * Extractor, then picks one top-level folder, preferring one where find_skills_source succeeds,
  * and renames it into place. The Extractor carries the running entry and byte totals across the
- * whole archive. A failure while extracting returns at once and may leave a partial `repo-raw`,
- * which the next call removes before it starts.
+ * whole archive. Once the last entry is written it sets the modification times of the folders,
+ * which every file created in them would have moved forward again. A failure while extracting
+ * returns at once and may leave a partial `repo-raw`, which the next call removes before it starts.
  */
 #include "core/skills/unpack.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -51,6 +54,26 @@
   return fs::is_directory(fs::status(path, ec));
 }
 
+// The modification time the archive records for an entry; nothing when it records none.
+std::optional<timespec> recorded_mtime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  return timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+bool is_earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// What the archive says about the modification time of one folder.
+struct FolderTime {
+  std::optional<timespec> own;     // from the folder's own entry
+  std::optional<timespec> newest;  // the latest among the files and folders directly inside
+
+  // The folder's own entry decides, even where something inside is newer. Many archives list only
+  // files, and their folders have nothing but the contents to go by.
+  const std::optional<timespec>& chosen() const { return own ? own : newest; }
+};
+
 // Writes the entries of one archive beneath `root`.
 class Extractor {
  public:
@@ -60,7 +83,11 @@
     archive_entry* entry = nullptr;
     for (;;) {
       const int r = archive_read_next_header(a_, &entry);
-      if (r == ARCHIVE_EOF) return {};
+      if (r == ARCHIVE_EOF) {
+        // Not before: each file or folder created in a folder sets that folder's time to now.
+        set_folder_times();
+        return {};
+      }
       // ARCHIVE_WARN still delivers a usable entry, so only worse results end the unpacking.
       if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archive_error(a_));
       // Counted before any filtering, so skipped entries use up the limit too. With a limit of
@@ -78,6 +105,8 @@
       const auto type = archive_entry_filetype(entry);
       if (type == AE_IFDIR) {
         LUMORA_TRY(make_folder(*relative));
+        // Only noted here, since the folder's contents usually follow it in the archive.
+        folder_times_[*relative].own = recorded_mtime(entry);
       } else if (type == AE_IFREG) {
         LUMORA_TRY(write_file(entry, *relative));
       }
@@ -165,11 +194,42 @@
       return fail(relative + ": " + os_error(errno));
     // Set last, since a later write would move the time forward again. The access time is left
     // alone, and a failure here does not fail the entry.
-    if (archive_entry_mtime_is_set(entry)) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
+    if (const auto mtime = recorded_mtime(entry)) {
+      const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
       ::futimens(out.get(), times);
+      count_in_folder(relative, *mtime);
     }
     return {};
+  }
+
+  // Lets the time of something written at `relative` count for the folder it lies in. What lies at
+  // the top has only root_fd_ above it, which is no folder of the archive and gets no time.
+  void count_in_folder(const std::string& relative, const timespec& mtime) {
+    const auto slash = relative.rfind('/');
+    if (slash == std::string::npos) return;
+    FolderTime& folder = folder_times_[relative.substr(0, slash)];
+    if (!folder.newest || is_earlier(*folder.newest, mtime)) folder.newest = mtime;
+  }
+
+  // Sets the modification time of each folder the archive gives one to, directly or through its
+  // contents. As with files, the access time is left alone and a failure does not matter.
+  void set_folder_times() {
+    while (!folder_times_.empty()) {
+      // A folder's path sorts before every path beneath it, so by the time a folder is the last
+      // one left, all folders inside it have been counted. Each is taken out before its parent may
+      // be put in, which keeps the map from growing here.
+      const auto last = folder_times_.extract(std::prev(folder_times_.end()));
+      const std::string& relative = last.key();
+      const std::optional<timespec>& mtime = last.mapped().chosen();
+      if (!mtime) continue;
+      count_in_folder(relative, *mtime);
+
+      const projects::Opened opened = projects::open_folder_beneath(root_fd_, relative, false);
+      if (!opened.ok()) continue;
+      // By the name ".", because futimens refuses a descriptor opened with O_PATH.
+      const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+      ::utimensat(opened.fd.get(), ".", times, 0);
+    }
   }
 
   std::string too_large() const {
@@ -186,6 +246,9 @@
   // two change together.
   Fd parent_fd_;
   std::string parent_path_;
+  // The folder times gathered so far, by path relative to root_fd_. An entry of the archive adds
+  // at most one; set_folder_times uses them up.
+  std::map<std::string, FolderTime> folder_times_;
 };
 
 Status extract(std::string_view bytes, const fs::path& raw, const UnpackLimits& limits) {
